A cancelled backup job gives RMAN a fixed 60 seconds to end its own sessions before they are killed, which does not suit every database. Let the job option "rmancancelgrace" set that time in whole seconds, capped at ten minutes. Without a usable value, the minute stays.

After a cancelled sync, killRmanSessionsLeftByCancel lists the running RMAN sessions, sleeps kRmanSessionPoll between looks, and leaves the loop when no session is left or kRmanCancelGrace has passed since the cancel. Whatever is still listed then goes to killRmanSession. The 60 seconds are a compile-time constant, so a database whose channels need longer to wind down has its sessions killed, while a job that should release the database quickly still waits the full minute.

The time belongs to the job, so I read it from the job's options. The manager still holds a syncer from the sync, and VolumeSyncer already offers getJobOption, which answers an empty text for a missing key. That spares me a second option parser here. I considered simply raising the constant, but that would lengthen the wait for every cancelled job with a stuck session. The clean-up holds up the backup service's thread while it waits, so I cap the value at 600 seconds.

Parsing has to be strict, because a misread value changes when sessions get killed. std::from_chars into a uint32_t rejects a sign, and comparing the end pointer rejects trailing text. With "180" and a session that never ends, the present loop gives up at the first look 60 seconds or more after the cancel, whereas the new one gives up at the first look at 180 seconds or more. "90s" and "-5" fall back to 60 seconds with a warning, and "7200" becomes 600. "0" is valid and means that sessions found at the first look are killed without any sleep.

The poll interval stays at five seconds, so a grace of 2 may really last until the look after the first sleep. The waiting message must print the chosen time rather than the constant. If the manager holds no syncer, the default applies. Tests should pin down the unset option, a longer value, "0", a malformed text and a value above the cap, using the process clock to check when the kill happens.

@@ -15,6 +15,7 @@
 #include "hostagents/zurozira/session/session_context.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
 
@@ -24,9 +25,11 @@
 // The watch looks every second: a cancel or a failed syncer is answered at once, not at a later pass.
 constexpr std::chrono::seconds kSyncerWatchTick{1};
 constexpr int kTicksPerTraceLine = 30;
-// What RMAN is given from the cancel to end its own sessions before they are killed, and how often the clean-up
-// looks whether any is left meanwhile.
+// What RMAN is given from the cancel to end its own sessions before they are killed (unless the job's option gives
+// another time, up to the most), and how often the clean-up looks whether any is left meanwhile.
+constexpr const char* kRmanCancelGraceOption = "rmancancelgrace";
 constexpr std::chrono::seconds kRmanCancelGrace{60};
+constexpr std::chrono::seconds kMostRmanCancelGrace{600};
 constexpr std::chrono::seconds kRmanSessionPoll{5};
 constexpr int32_t kErrorJobCanceled = 5140;
 constexpr int32_t kNoVolumeSet = 1;
@@ -45,6 +48,23 @@
             running = true;
     }
     return 0;
+}
+
+// The grace of the job's option in whole seconds; the default when it is absent or no such number.
+std::chrono::seconds readRmanCancelGrace(const std::shared_ptr<VolumeSyncer>& syncer)
+{
+    const std::string text = syncer ? syncer->getJobOption(kRmanCancelGraceOption) : std::string();
+    if (text.empty())
+        return kRmanCancelGrace;
+    uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        LOG_WARN("%s: '%s' of %s is no usable number of seconds, the default is taken", kSyncSelf, text,
+                 kRmanCancelGraceOption);
+        return kRmanCancelGrace;
+    }
+    return std::min(std::chrono::seconds(seconds), kMostRmanCancelGrace);
 }
 
 } // namespace
@@ -200,19 +220,20 @@
     const OracleCleanupRunScope cleanup;
     // The job keeps its entry meanwhile: a second backup of the database hears what it waits for.
     const OracleRmanCancelWaits::Waiting waiting(OracleUtil::getJobName());
+    const std::chrono::seconds grace = readRmanCancelGrace(getVolumeSyncer());
     std::vector<std::string> pids;
     for (bool logged = false;; logged = true) {
         pids.clear();
         instance_->getRunningRmanSessionPids(pids);
         // An empty listing reads as one empty text: no session.
         pids.erase(std::remove(pids.begin(), pids.end(), std::string()), pids.end());
-        if (pids.empty() || platform::clock().steadyNow() - cancelledAt >= kRmanCancelGrace)
+        if (pids.empty() || platform::clock().steadyNow() - cancelledAt >= grace)
             break;
         if (!logged)
             LOG_INFO("%s: the cancelled job %s waits for the %d RMAN sessions of %s that are still running, at most "
                      "%d seconds from the cancel, before it kills them",
                      kSyncSelf, OracleUtil::getJobName(), static_cast<int>(pids.size()), instance_->getName(),
-                     static_cast<int>(kRmanCancelGrace.count()));
+                     static_cast<int>(grace.count()));
         platform::clock().sleepFor(kRmanSessionPoll);
     }
     for (const std::string& pid : pids)
